The test application reports its window's title, position and size when the window becomes visible, and not when it is moved, resized or retitled afterwards. A test that changes a window which is already on screen therefore cannot learn from the application where it ended up. When the application runs with `--watch-stdin`, a test should be able to write the line `window` to its standard input and get the usual `window: ...` report for the window as it is at that moment, as often as it asks. Other input stays ignored, and closing standard input still ends the process.

The `window: %1 at %2,%3 size %4x%5` report is built inside the handler for `QWindow::visibleChanged`, after an early return for `!visible`. It therefore appears when the window becomes visible and says nothing about a later move, resize or title change. A test that wants to check a window that is already up has only the stale report from the moment of showing, unless it hides the window and shows it again, which is a different scenario.

There is already a channel from the test to the application. With `--watch-stdin`, a `QSocketNotifier` on `STDIN_FILENO` reads up to 256 bytes per activation, but the handler only looks at whether `read` returns zero or less. The bytes themselves are discarded. Giving one line of that input a meaning costs no new option and no new descriptor, and it leaves the test in charge of when the report is made.

The obvious alternative is to connect to the window's position, size and title signals and report each change. I decide against it because one move and resize can raise several signals, so the output would contain intermediate states whose number and order depend on the platform. It would also add lines to the output of existing tests that never asked for them. A report on request gives one line per question, and the test can ask again until it sees the values it expects.

The formatting should exist once, so I move it into a helper, `sayWindow`, that both the visibility handler and the stdin handler call. The text and the rounding by `devicePixelRatio` stay as they are, which means a test can parse both reports in the same way. The stdin function gets the window as a parameter and the name `watchStdin`, since ending the process is no longer all it does. Its caller passes `&host->window()`, which `AppHost` offers as the view's window, created hidden before the runner shows it.

Standard input is a byte stream, so one `read` need not match one line. I keep the unfinished part in a static `pending` array and handle each complete line as its newline arrives. If `win` arrives in one read and `dow\n` in the next, the result is one report; `window\nwindow\n` in a single read gives two. The comparison is exact, so `windows` or an empty line does nothing. Text that is still without a newline when the input closes is dropped, and the process quits through the same branch as before, now with an explicit `return` so that a failed read never reaches the parsing.

As an example, take a window titled `Demo` with a device pixel ratio of 2, shown at 50,40 with size 400x300. On showing, both versions print `window: Demo at 100,80 size 800x600`. Suppose it then moves to 60,40 and the test writes `window\n`. The present handler reads those seven bytes and prints nothing, whereas the new one prints `window: Demo at 120,80 size 800x600`.

A request may also arrive before the window is shown. The report then describes the hidden window with whatever geometry it has, which I think is the honest answer to the question; a test that cares can wait for `window shown` first. The handler holds a plain pointer to the window, while the notifier belongs to the application object. This relies on the host keeping the window alive while the event loop runs, which is probably so, because the window is the host's own, but it is worth checking.

A test should start the application with `--watch-stdin`, wait for the first report, change the geometry, write `window` and compare the new line with the expected pixels. It should also send the word in two pieces, send an unknown line and expect no report for it, and finally close the input and expect the process to end. The description at the top of the source has to mention the request too, since that is where a test author would look for it.

@@ -1,6 +1,7 @@
 // A small application library for the engine's and the runner's tests. It reports what it sees
 // on standard output, draws a red root item unless told otherwise, and ends the process when its
-// standard input closes, so a runner started by a test never outlives the test.
+// standard input closes, so a runner started by a test never outlives the test. With
+// --watch-stdin, the line "window" on standard input makes it report its window again.
 #include "engine/app_host.h"
 
 #include <QCoreApplication>
@@ -18,14 +19,38 @@
     std::fflush(stdout);
 }
 
-void quitWhenStdinCloses()
+// Reports the window's title and its current position and size, in pixels.
+void sayWindow(const QQuickWindow *window)
+{
+    const qreal ratio = window->devicePixelRatio();
+    say(QStringLiteral("window: %1 at %2,%3 size %4x%5")
+            .arg(window->title())
+            .arg(qRound(window->x() * ratio))
+            .arg(qRound(window->y() * ratio))
+            .arg(qRound(window->width() * ratio))
+            .arg(qRound(window->height() * ratio))
+            .toUtf8());
+}
+
+// Answers each line "window" with a report, ignores other lines and quits at the end of input.
+void watchStdin(const QQuickWindow *window)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, window] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             notifier->setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        // A line may arrive in pieces; the unfinished rest waits for the next read.
+        static QByteArray pending;
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            if (pending.left(end) == "window")
+                sayWindow(window);
+            pending.remove(0, end + 1);
         }
     });
 }
@@ -43,7 +68,7 @@
     if (arguments.contains(QStringLiteral("--fail")))
         return 3;
     if (arguments.contains(QStringLiteral("--watch-stdin")))
-        quitWhenStdinCloses();
+        watchStdin(&host->window());
 
     QQuickWindow *window = &host->window();
     QObject::connect(window, &QQuickWindow::afterRendering, window, [window] {
@@ -55,15 +80,7 @@
         if (!visible)
             return;
         say("window shown");
-        // In pixels, as the host placed it.
-        const qreal ratio = window->devicePixelRatio();
-        say(QStringLiteral("window: %1 at %2,%3 size %4x%5")
-                .arg(window->title())
-                .arg(qRound(window->x() * ratio))
-                .arg(qRound(window->y() * ratio))
-                .arg(qRound(window->width() * ratio))
-                .arg(qRound(window->height() * ratio))
-                .toUtf8());
+        sayWindow(window);
     });
     return host->loadRoot(QUrl(QStringLiteral("qrc:/testapp/Main.qml"))) ? 0 : 4;
 }
